The exports that read arguments from the installer's string stack each carry the stack top and the string size as two separate parameters. They pass them in one order to the functions that do the work and in the opposite order to each pop and push. Window arguments are also unwrapped by the same nested pop-and-parse call in three places. This noise hides which arguments an export takes and in what order, which is the part a script author depends on. Make the argument handling read plainly and in one way. Scripts must notice no difference: same arguments, same order, same answers from Attach.

`AttachImpl`, `ShowPageImpl`, `BindImpl` and `SuspendImpl` all take `int stringSize, HostStackEntry** stacktop`, and they use the pair for nothing but calls to `PopString` and `PushString`. Those two helpers want the pair the other way round, as `stacktop, stringSize`. So every pop repeats two names that say nothing about the argument being read, and a reader who moves between a signature and its body has to swap them mentally.

The second repetition is the window argument. `ShowPageImpl`, `BindImpl` and `SuspendImpl` each write `ParseHostWindow(PopString(stacktop, stringSize))`. That is one idea, "the next argument is a window", spelled as two nested calls. In `ShowPageImpl` it sits between three plain text pops, so the fact that the second argument has a different type is easy to overlook.

This is a readability problem and not a bug. The two parameters have different types, so swapping ordinary variables by mistake would not compile, and the present code reads the right values. What it costs is clarity: the order of the pops is the contract with the installer script, and it should be the most visible thing in these functions.

I put the pair into a small class, `ScriptStack`, in the anonymous namespace next to the functions that use it. It has three operations: `PopText` for a text argument, `PopWindow` for a window handle, and `Push` for the answer. They forward to `PopString`, `ParseHostWindow` and `PushString`, so cutting to the string size, freeing entries and parsing numbers all stay where they are now. `PopWindow` is built on `PopText`, so there is one place that pops.

I considered letting `RunExport` build the object and hand it to the work, since every export goes through it. `DoDetach` uses no argument, though, and `DoAttach` needs the stack again after `RunExport` returns, to push its failure answer. That would complicate the one helper whose job is the scope and the exception barrier. I also considered having `AttachImpl` return the outcome so that `DoAttach` alone pushes. That moves the "ok" push outside the exception barrier, which changes behaviour slightly if something throws there, so I leave the `answered` protocol as it is.

The work functions take `ScriptStack` by value. The class holds only the pointer to the stack top and the size, and the installer's stack is reached through that pointer. A pop made through a copy therefore moves the real top. This matters in `DoAttach`: `AttachImpl` pops through its own copy, and if it throws halfway, the `Push` in `DoAttach` still lands on the stack as the pops have left it. That is what passing the raw `HostStackEntry**` gives today. I state this in the class comment, because a reader could otherwise suspect that a copy loses pops.

Pop order needs care, since it is the thing that must not change. Each pop stays a statement of its own: folder, version and language in `AttachImpl`; name, dialog, title and description in `ShowPageImpl`; name and window in `BindImpl`. I do not gather several pops into the arguments of one call, because C++ leaves the evaluation order of function arguments unspecified and the result could then differ between compilers.

As an example, take a Bind with "next" on top of the stack, "66052" below it, and a string size of 1024. Under the present lines `name` becomes "next" from the first `PopString`, and `window` is `ParseHostWindow` of "66052", which is the handle 0x10204. Under the new lines `stack.PopText()` gives "next" and `stack.PopWindow()` pops "66052" and parses it to the same 0x10204. The binding that follows is stored under the same name with the same handle, and both entries are gone from the stack.

For Attach, take a skin folder whose skin cannot be created. Today `CreateSkin` answers false, `Teardown` runs, `kAttachFailed` is pushed and `AttachImpl` returns true, so `DoAttach` returns without a second answer. With `stack.Push(kAttachFailed)` the sequence is the same and the script finds exactly one answer. If something throws before an answer is pushed, `answered` stays false and `DoAttach` pushes `kAttachFailed` itself after its own teardown attempt, also as now.

The exported functions keep their signatures, so the benches and tests that call `DoAttach`, `DoShowPage`, `DoBind` and `DoSuspend` with a string size and a stack top compile unchanged. No new test is strictly needed. If I wanted to pin the contract down, I would put an extra sentinel entry below the arguments of each export and check that it is on top after ShowPage, Bind and Suspend, and directly below the single answer after Attach. That would catch a pop too many, a pop too few or a doubled answer, which are the mistakes a change like this could introduce.

@@ -107,13 +107,30 @@
     }
 }
 
+// The installer's string stack during one export: the script's arguments, then the answer to it.
+// Copies work on the same stack: a pop or push through one is seen by all.
+class ScriptStack {
+public:
+    ScriptStack(HostStackEntry** top, int stringSize) : top_(top), stringSize_(stringSize) {}
+    // The next argument, as text.
+    std::wstring PopText() { return PopString(top_, stringSize_); }
+    // The next argument, a window handle written as a number.
+    HWND PopWindow() { return ParseHostWindow(PopText()); }
+    // Leaves an answer for the script.
+    void Push(const std::wstring& text) { PushString(top_, stringSize_, text); }
+
+private:
+    HostStackEntry** top_;
+    int stringSize_;
+};
+
 // Answers whether it pushed its answer.
-bool AttachImpl(HWND parent, int stringSize, HostStackEntry** stacktop)
-{
-    PluginState& s = State();
-    std::wstring folder = PopString(stacktop, stringSize);
-    std::wstring version = PopString(stacktop, stringSize);
-    std::wstring language = PopString(stacktop, stringSize);
+bool AttachImpl(HWND parent, ScriptStack stack)
+{
+    PluginState& s = State();
+    std::wstring folder = stack.PopText();
+    std::wstring version = stack.PopText();
+    std::wstring language = stack.PopText();
     // An earlier attachment given back and this one taken over draw as one change.
     RedrawPause pause(parent);
     Teardown();
@@ -138,7 +155,7 @@
     RestyleHostWindow();
     if (!CreateSkin()) {
         Teardown();
-        PushString(stacktop, stringSize, kAttachFailed);
+        stack.Push(kAttachFailed);
         return true;
     }
     for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;) {
@@ -151,17 +168,17 @@
     s.getMessageHook = SetWindowsHookExW(WH_GETMESSAGE, GetMessageHookProc, nullptr, GetCurrentThreadId());
     SetTimer(parent, kMirrorTimerId, kMirrorPeriodMs, nullptr);
     ClearAttachLog(s.moduleHandle);
-    PushString(stacktop, stringSize, kAttachOk);
+    stack.Push(kAttachOk);
     return true;
 }
 
-void ShowPageImpl(int stringSize, HostStackEntry** stacktop)
-{
-    PluginState& s = State();
-    s.pageName = PopString(stacktop, stringSize);
-    s.pageDialog = ParseHostWindow(PopString(stacktop, stringSize));
-    s.pageTitle = PopString(stacktop, stringSize);
-    s.pageDescription = PopString(stacktop, stringSize);
+void ShowPageImpl(ScriptStack stack)
+{
+    PluginState& s = State();
+    s.pageName = stack.PopText();
+    s.pageDialog = stack.PopWindow();
+    s.pageTitle = stack.PopText();
+    s.pageDescription = stack.PopText();
     // Taking a suspended wizard over again draws as one change, like Attach.
     RedrawPause pause(s.suspended ? s.hostWindow : nullptr);
     s.bindings.clear();
@@ -195,11 +212,11 @@
     }
 }
 
-void BindImpl(int stringSize, HostStackEntry** stacktop)
-{
-    PluginState& s = State();
-    std::wstring name = PopString(stacktop, stringSize);
-    HWND window = ParseHostWindow(PopString(stacktop, stringSize));
+void BindImpl(ScriptStack stack)
+{
+    PluginState& s = State();
+    std::wstring name = stack.PopText();
+    HWND window = stack.PopWindow();
     HostBinding& binding = s.bindings[name];
     binding.hostWindow = window;
     binding.lastText.clear();
@@ -207,9 +224,9 @@
         ApplyPage();
 }
 
-void SuspendImpl(int stringSize, HostStackEntry** stacktop)
-{
-    SuspendWizard(ParseHostWindow(PopString(stacktop, stringSize)));
+void SuspendImpl(ScriptStack stack)
+{
+    SuspendWizard(stack.PopWindow());
 }
 
 }  // namespace
@@ -456,7 +473,8 @@
 void DoAttach(HWND parent, int stringSize, HostStackEntry** stacktop, HostExtraParameters* extra)
 {
     bool answered = false;
-    RunExport(extra, [&] { answered = AttachImpl(parent, stringSize, stacktop); });
+    ScriptStack stack(stacktop, stringSize);
+    RunExport(extra, [&] { answered = AttachImpl(parent, stack); });
     if (answered)
         return;
     // Something failed on the way (out of memory): the installer gets its own look back and the
@@ -466,22 +484,22 @@
         ReapRetiredSkins();
     } catch (...) {
     }
-    PushString(stacktop, stringSize, kAttachFailed);
+    stack.Push(kAttachFailed);
 }
 
 void DoShowPage(HWND, int stringSize, HostStackEntry** stacktop, HostExtraParameters* extra)
 {
-    RunExport(extra, [&] { ShowPageImpl(stringSize, stacktop); });
+    RunExport(extra, [&] { ShowPageImpl(ScriptStack(stacktop, stringSize)); });
 }
 
 void DoBind(HWND, int stringSize, HostStackEntry** stacktop, HostExtraParameters* extra)
 {
-    RunExport(extra, [&] { BindImpl(stringSize, stacktop); });
+    RunExport(extra, [&] { BindImpl(ScriptStack(stacktop, stringSize)); });
 }
 
 void DoSuspend(HWND, int stringSize, HostStackEntry** stacktop, HostExtraParameters* extra)
 {
-    RunExport(extra, [&] { SuspendImpl(stringSize, stacktop); });
+    RunExport(extra, [&] { SuspendImpl(ScriptStack(stacktop, stringSize)); });
 }
 
 void DoDetach(HWND, int, HostStackEntry**, HostExtraParameters* extra)
